The category stats tests check one controller against one open preference store, so they say little about what the player finds after closing the game and starting it again. Extend them to cover a second session on the same preference file. Watched flags and the order of categories and clips should carry over, with newly reported clips joining at the end of their category. An explicit save should be on disk at once. Stored stats that are unreadable or empty should be replaced on disk, so that the next start has nothing left to report.

The stats exist so that a clip watched today still counts as watched tomorrow. That promise spans two runs of the game: one controller writes the flags, the process ends, and another controller reads them from the file. The fixture creates its controller once, in SetUp, right after opening the store, and offers no way to end that session and begin another. A test can therefore compare texts, but it cannot play the next start of the game.

The round-trip test shows the gap on a small scale. It calls SaveStats and then checks only Stored(), which asks the PlayerPrefs that is still open. If SaveStats stopped committing and merely set the string in memory, that check would still hold, although a process killed at that moment would lose the flags. GameController documents that SaveStats commits at once, so the disk view should be held to the same text.

The loop over unreadable texts has a similar weakness. It puts each bad text into memory with SetString, loads once, and counts the log lines after that single load. The bad text is not explicitly saved first, so a look at the file could pass merely because an earlier iteration left "{}" there. The loop also counts the report after one load only, whereas a player would be bothered by the same complaint at every start.

I want the fixture to be able to restart the game. Opening the store and creating the controller move out of SetUp into StartGame, and Restart ends the current session before calling StartGame again. Both sessions then begin in the same way. The alternative is to call LoadStats a second time on the same controller, or to rely on StoredOnDisk alone. The first keeps the old controller and the old open store, and the second never passes the text through a new controller, so neither is really a next session.

The order inside Restart matters. Destroy only marks the object, and the runtime removes it at the end of a frame, so a Step has to run before PlayerPrefs::Close. Otherwise the old controller would still be alive when the store closes, and anything it had left to save would arrive too late. I disable the controller first so that this closing frame does not start any rounds. I also clear controller_, because it would dangle if reopening the store failed.

StartGame contains an ASSERT_TRUE, and a fatal gtest assertion returns only from the function it stands in. In SetUp that is enough, since gtest skips the test body after a fatal failure there. A test body that calls Restart would carry on with a null controller_, so those calls go through ASSERT_NO_FATAL_FAILURE. The new controller comes up enabled, just as it does from SetUp, so a test that steps frames afterwards has to disable it again.

For the carry-over test, take a first session that registers prank_1 under "cat" and prank_9 under "7", marks prank_1 as watched and saves. The file then holds "cat" with prank_1 true, followed by "7" with prank_9 false. The next session loads this and receives reports for prank_9, then prank_0, then prank_1. The expected text keeps "cat" ahead of "7", keeps prank_1 true, and places prank_0 after prank_1 with a false flag. Reporting in a different order is deliberate: if the stats were rebuilt from the reports and not loaded, "7" would come first and the true flag would be gone.

For the unreadable case, take the text "[1,2,3]". Today the loop puts it in memory, loads, and finds "{}" in PlayerPrefs and one log line, and the iteration ends there. With the longer loop the text is first committed by PlayerPrefs::Save, so the file really holds "[1,2,3]" before the load. Afterwards the file must read "{}", and after a restart and a second load the message about unreadable stats must still have been logged exactly once. For the empty text and "null" the same steps must end with a count of zero.

The disk check has to come before the restart, because Close saves pending changes and would hide a rewrite that was never committed. For the count after the restart I use log.Count with the message text and not the total number of lines. Shutting down and starting a controller could log something unrelated, and that should not fail a check about the stats. The strict count of all lines after the first load stays where it is.

These checks rest on LoadStats committing the empty stats it writes in place of a bad text. It probably goes through the same save as on a first run, but that still has to be confirmed by running the tests. Everything else follows from documented behaviour: Open loads the file's contents, and the dictionaries keep insertion order when written and read back. The checks already in these places keep their conditions, and the program itself needs no change.

@@ -23,14 +23,30 @@
     // The base goes first because Store() builds its path with the base's File.
     void SetUp() override {
         TempFolder::SetUp();
-        ASSERT_TRUE(PlayerPrefs::Open(Store()));
-        controller_ = engine::GameObject::Create("GameController")->AddComponent<GameController>();
+        StartGame();
     }
     // Reverse order of SetUp: the store is closed before the base disposes of the folder it lies
     // in.
     void TearDown() override {
         PlayerPrefs::Close();
         TempFolder::TearDown();
+    }
+    // Opens the store and puts a new, enabled controller in the scene.
+    void StartGame() {
+        ASSERT_TRUE(PlayerPrefs::Open(Store()));
+        controller_ = engine::GameObject::Create("GameController")->AddComponent<GameController>();
+    }
+    // Ends the session and begins the next one on the same file. A fatal failure in here returns
+    // from this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Restart() {
+        controller_->SetEnabled(false);  // no rounds in the closing frame
+        engine::Destroy(&controller_->gameObject());
+        controller_ = nullptr;
+        // The object goes at the end of a frame, and what it still has to save must reach the
+        // store before the store is closed.
+        runtime_.Step(1.0 / 60.0);
+        PlayerPrefs::Close();
+        StartGame();
     }
     std::string Store() const { return File("prefs.db"); }
     // The "<absent>" default tells a missing key from one that holds "{}" or an empty string.
@@ -106,6 +122,31 @@
     EXPECT_EQ(StoredOnDisk(Store()), expected);
 }
 
+TEST_F(CategoryStatsTest, NextSessionKeepsFlagsAndOrderAndAddsNewClipsAtTheEnd) {
+    controller_->SetEnabled(false);
+    controller_->LoadStats();
+    controller_->RefreshStats("cat", "prank_1");
+    controller_->RefreshStats("7", "prank_9");
+    controller_->stats.Find("cat")->videoStats.Find("prank_1")->watched = true;
+    controller_->SaveStats();
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    controller_->SetEnabled(false);
+    controller_->LoadStats();
+    // Loading alone leaves the file with what the first session saved.
+    EXPECT_EQ(StoredOnDisk(Store()),
+              R"({"cat":{"videoStats":{"prank_1":{"watched":true}}},"7":{"videoStats":{"prank_9":{"watched":false}}}})");
+
+    // The clips are reported again, in another order and with a new one among them. Stats built
+    // from these reports alone would begin with "7" and have no watched clip.
+    controller_->RefreshStats("7", "prank_9");
+    controller_->RefreshStats("cat", "prank_0");
+    controller_->RefreshStats("cat", "prank_1");
+    runtime_.Step(1.0 / 60.0);
+    EXPECT_EQ(StoredOnDisk(Store()),
+              R"({"cat":{"videoStats":{"prank_1":{"watched":true},"prank_0":{"watched":false}}},"7":{"videoStats":{"prank_9":{"watched":false}}}})");
+}
+
 TEST_F(CategoryStatsTest, LoadReadsStoredStatsBackInTheirOrder) {
     // "9" before "1" and "z" before "a" would both change under sorting, and category "1" has no
     // clips, so the round trip also shows that empty categories are kept.
@@ -117,6 +158,8 @@
     EXPECT_TRUE(controller_->stats.Find("9")->videoStats.Find("z")->watched);
     controller_->SaveStats();
     EXPECT_EQ(Stored(), stored);
+    // An explicit save does not wait for the end of the frame.
+    EXPECT_EQ(StoredOnDisk(Store()), stored);
 }
 
 TEST_F(CategoryStatsTest, UnreadableStoredStatsAreReportedOnceAndRewrittenEmpty) {
@@ -137,6 +180,8 @@
     for (const auto& c : cases) {
         engine::LogCapture log;
         PlayerPrefs::SetString(Consts::PLayerPrefs_VideoStats, c.text);
+        // On disk too, so the "{}" found there later can only come from this load.
+        PlayerPrefs::Save();
         // Puts an entry in memory first, so the count of 0 shows that a load drops old stats even
         // when the stored text gives nothing.
         controller_->stats["stale"];
@@ -147,6 +192,14 @@
         if (c.reported) {
             EXPECT_TRUE(log.Contains("GameController -> Stored video stats cannot be read")) << c.text;
         }
+        // Checked before the restart, as closing the store would save a rewrite left pending.
+        EXPECT_EQ(StoredOnDisk(Store()), "{}") << c.text;
+
+        // The next session finds readable stats and does not repeat the report.
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        controller_->LoadStats();
+        EXPECT_EQ(controller_->stats.Count(), 0u) << c.text;
+        EXPECT_EQ(log.Count("Stored video stats cannot be read"), c.reported ? 1 : 0) << c.text;
     }
 }
 
